The report of documents with their additions gives a column to each addition type in use, and "Show details" can only show all of these columns or none. Someone who needs two types out of eight still reads and prints all eight, over as many page widths as that takes.

Let the user choose which addition types are hidden, several in one go, with a quick way to show them all again. The choice should survive switching the details off and on. A printout with hidden types should name them, because "Total Additions" still includes them. By default every type stays shown.

`BuildGridCols` loads the addition types in use and appends one grid column per type, each as wide as "Total Additions". The only control over these columns is `ChkMoreData`. When it is unticked, `ChkMoreDataClick` cuts the grid to `FixedCols` columns, and when it is ticked the whole set is built again. Nothing lets the user keep some type columns and drop others, so a company with many types has to take a very wide table or lose the breakdown.

The grid already has what this needs. `TVGridColumn` has `SetVisible`, and a hidden column keeps its place and its position number. That matters because the statement returns all the type amounts whatever is on screen, and the values are matched to columns by position. If I deleted single columns instead, the amounts of the later types would land under the wrong captions.

I put the choice in a button labelled "Hidden additions", next to "Show details", with a menu that holds one checkable entry per type. A tick means the type is hidden. Ticking the shown types would be just as natural on screen, but the button's caption is also the heading I want on paper, in the same way that the first window prints the caption of its addition list. Whether the caption follows the window's language like the other captions still has to be checked, but reusing it avoids a second fixed text.

The class declaration stays as it is, so the button is not a member. The constructor gives it the object name `BtnAddTypes`, and a small helper finds it by that name. The ticks live in the menu's own actions, so no second list has to be kept in step with them.

Take three types in use: Freight, Customs and Insurance. They become columns 7, 8 and 9 behind the seven fixed ones. Today the grid has ten columns with the details on and seven with them off, and no other state is possible. With the menu, ticking Customs hides position 8, while Freight and Insurance stay visible at positions 7 and 9 with their own amounts. The column count is still ten.

Now suppose the user unticks "Show details" and ticks it again. The columns are really destroyed and recreated, so visibility stored in them would be lost. `BuildGridCols` therefore reads the hidden names from the menu before refilling it, and applies them to the new columns. In the example Customs comes back hidden. While the details are off the button is disabled, because there is nothing for it to act on, but its entries keep their ticks.

The choice is carried over by type name. If a name changes between two builds, that type simply comes back shown, which is the safer failure. Two types with exactly the same name would both come back hidden if one of them was. I accept that, because the user could not tell those two captions apart anyway.

An ordinary `QMenu` closes after each click, which is tedious when five of eight types have to go. A small subclass triggers a checkable entry on mouse release and leaves the menu open. Other entries go through the normal handling, so "Show all" still closes it. The subclass needs no signals of its own, and `trigger` still makes the menu emit `triggered`, so one connection made in the constructor serves every refill of the menu.

That connection listens to `triggered` and not to `toggled`. The code itself calls `setChecked` when it fills the menu, when it clears all the ticks and when it matches a tick to the column's real state, and none of those calls should start another pass over the columns. This is the same distinction that the constructor's comment already draws between `clicked` and `toggled` for the details box.

`SetVisible` may refuse to hide a column when too few visible ones would remain. With the fixed columns in place this should hardly happen, but after each call the entry takes its tick from `Visible`, so the menu cannot claim that a column is hidden while it is still on screen. Columns are looked up with `ItemByPos` and not by index, because the index is the display order and columns can be dragged, while the position stays tied to the data.

Names need one more precaution. In a menu text a single "&" marks a shortcut letter, so a type called "Duty & Tax" would lose its ampersand. The entry shows the name with the "&" doubled and keeps the plain name in its data. The plain name is what is compared on a rebuild and what is printed.

The printout has to mention the choice. "Total Additions" comes from the data and still covers every type, so a page that shows Freight 10 and Insurance 5 beside a total of 22 looks wrong unless it says that Customs is missing. Today `HeaderText` returns an empty text for code 10 in this window. With Customs hidden it returns the button's caption followed by "Customs", and with two hidden types it joins the names with a comma. When the type columns are off altogether it stays empty, because then no partial breakdown is printed. `AddHeaderFields` places the field only when there is a text, so a report without hidden types keeps its present heading. The field goes on the line below the period, which the band of four rows should have free. A very long list may be cut at the field's width, and the printed result should be looked at for that case.

Hiding or showing a type ends with `FitGridCols`, which is what `ChkMoreDataClick` already does after it changes the set of columns. Inside `BuildGridCols` visibility is settled before `InDesign` is lowered, so the fitting there still runs once, with the final set. I expect the report to take its printed columns from the visible grid columns, since it asks the grid about them, but a preview after a change in the menu should confirm this and confirm that the heading is built afresh.

A test should first pin the default: after creation every type column is visible, and `HeaderText(10)` is empty. It should then trigger one entry and check that only that column's `Visible` turns false while the column count stays the same. Next it should switch the details off and on and find the same column hidden, trigger "Show all" and find every column visible, and use a name with "&" to check the plain name in the heading. With no types in use the button should be disabled and the menu empty.

@@ -5,14 +5,20 @@
  * OnGetDataComplete fills those boxes from the column totals. Printing asks for texts by number:
  * HeaderText serves the heading, and RepReadTextField the totals, where 5000 plus a column index
  * stands for that column. The third window adds columns at run time, so its methods treat the
- * fixed columns and the ones after them differently.
+ * fixed columns and the ones after them differently. A menu in that window hides single columns of
+ * the added ones; its ticks are the only record of the choice, and the printed heading names the
+ * types that are hidden.
  */
 #include "reports/sales/FrmRepAdds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -77,6 +83,98 @@
 
 // The row number of a record (1 for the first).
 QString rowNumber(int ARow) { return QString::number(ARow + 1); }
+
+// The menu of addition types. It stays open while checkable entries are clicked, so that several
+// types can be chosen in one go; any other entry closes it as usual.
+class TAddTypesMenu : public QMenu
+{
+public:
+    explicit TAddTypesMenu(QWidget *Parent) : QMenu(Parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QAction *a = actionAt(e->pos());
+        if (a && a->isCheckable() && a->isEnabled()) {
+            // The menu still sends its triggered signal for the entry.
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(e);
+    }
+};
+
+// The button that carries the menu of addition types, found by the name the constructor of the
+// third window gives it.
+QPushButton *addTypesButton(const QWidget *Window)
+{
+    return Window->findChild<QPushButton *>(QStringLiteral("BtnAddTypes"));
+}
+
+// The entries of the addition types in the order of their columns. The separator and "Show all"
+// are not checkable, which tells them apart.
+QList<QAction *> addTypeActions(const QPushButton *Button)
+{
+    QList<QAction *> types;
+    const QList<QAction *> all = Button->menu()->actions();
+    for (QAction *a : all) {
+        if (a->isCheckable())
+            types.append(a);
+    }
+    return types;
+}
+
+// The names of the ticked entries: a tick means that the type is hidden.
+QStringList hiddenAddTypes(const QPushButton *Button)
+{
+    QStringList names;
+    const QList<QAction *> types = addTypeActions(Button);
+    for (const QAction *a : types) {
+        if (a->isChecked())
+            names.append(a->data().toString());
+    }
+    return names;
+}
+
+// Makes the menu anew with one entry per name, ticked where the name is in Hidden.
+void fillAddTypesMenu(QPushButton *Button, const QStringList &Names, const QStringList &Hidden)
+{
+    QMenu *menu = Button->menu();
+    menu->clear();
+    // Without types there is nothing to choose.
+    Button->setEnabled(!Names.isEmpty());
+    if (Names.isEmpty())
+        return;
+    for (const QString &name : Names) {
+        // A single "&" in a menu text marks a shortcut letter, so it is doubled for showing and
+        // the plain name is kept in the entry's data.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(Hidden.contains(name));
+        a->setData(name);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show all"));
+}
+
+// Hides the columns of the ticked types and shows the others. FirstCol is the position of the
+// first type's column. Columns are looked up by position, which stays tied to the data when the
+// user drags a column elsewhere.
+void applyAddTypes(TCustomVStringGrid *Grid, const QPushButton *Button, int FirstCol)
+{
+    const TVGridColumns *cols = Grid->Columns();
+    const QList<QAction *> types = addTypeActions(Button);
+    for (int i = 0; i < int(types.size()); ++i) {
+        TVGridColumn *c = cols->ItemByPos(FirstCol + i);
+        if (!c)
+            continue;
+        c->SetVisible(!types.at(i)->isChecked());
+        // The grid may refuse to hide a column; the tick then goes back to what is on screen.
+        types.at(i)->setChecked(!c->Visible());
+    }
+}
 
 } // namespace
 
@@ -267,8 +365,13 @@
     ChkMoreData = new QCheckBox(QStringLiteral("Show details"), pan);
     ChkMoreData->setObjectName(QStringLiteral("ChkMoreData"));
     ChkMoreData->setChecked(true);
+    // The caption is printed too, ahead of the names of the hidden types. The entries are made in
+    // BuildGridCols together with the columns.
+    auto *btnTypes = new QPushButton(QStringLiteral("Hidden additions"), pan);
+    btnTypes->setObjectName(QStringLiteral("BtnAddTypes"));
+    btnTypes->setMenu(new TAddTypesMenu(btnTypes));
     for (QWidget *w : std::initializer_list<QWidget *>{ChkFromDate, Label2, EdtDateFrom, ChkToDate, Label6, EdtDateTo,
-                                                       ChkMoreData})
+                                                       ChkMoreData, btnTypes})
         pan->layout()->addWidget(w);
 
     MakeGrid({50, 90, 90, 150, 180, 110, 110},
@@ -280,6 +383,17 @@
     // The clicked signal, unlike toggled, is not sent by setChecked, so ticking the box from code
     // leaves the columns alone.
     connect(ChkMoreData, &QCheckBox::clicked, this, [this] { ChkMoreDataClick(); });
+    // Triggered is likewise not sent by setChecked, so the ticks can be set from code below.
+    connect(btnTypes->menu(), &QMenu::triggered, this, [this, btnTypes](QAction *Chosen) {
+        if (!Chosen->isCheckable()) {
+            // "Show all": no type stays hidden.
+            const QList<QAction *> types = addTypeActions(btnTypes);
+            for (QAction *a : types)
+                a->setChecked(false);
+        }
+        applyAddTypes(Grid1, btnTypes, FixedCols);
+        FitGridCols();
+    });
 }
 
 void TPurch_FrmRepInvAdds::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -321,6 +435,7 @@
     // types in use become columns 7, 8 and 9.
     TVGridColumn *total = cols->Items(FixedCols - 1);
     const int width = total->Width();
+    QStringList names;
     for (int i = 0; i < used.Count(); ++i) {
         TVGridColumn *c = cols->Add();
         // The cells look like those of the additions' total.
@@ -329,7 +444,14 @@
         c->SetCaption(used.Strings(i));
         c->SetAlignment(vcaCenter);
         c->SetTabStop(false);
-    }
+        names.append(used.Strings(i));
+    }
+    // The columns are new, so the types hidden before are read from the old menu entries, by name,
+    // and hidden again. At the first build the menu is empty and every type is shown.
+    QPushButton *btnTypes = addTypesButton(this);
+    const QStringList hidden = hiddenAddTypes(btnTypes);
+    fillAddTypesMenu(btnTypes, names, hidden);
+    applyAddTypes(Grid1, btnTypes, FixedCols);
     InDesign = false;
     // Fitting comes after the flag is lowered and the last column is in place, and is skipped
     // while GetRep() gives nothing.
@@ -348,6 +470,9 @@
     }
     // Cutting the count to seven drops every type column and keeps the fixed ones.
     Grid1->SetColCount(FixedCols);
+    // The menu has no columns to act on now. Its entries keep their ticks, and BuildGridCols
+    // applies them and enables the button when the columns come back.
+    addTypesButton(this)->setEnabled(false);
     FitGridCols();
 }
 
@@ -393,6 +518,15 @@
 
 QString TPurch_FrmRepInvAdds::HeaderText(int Code)
 {
+    // Heading 10 names the hidden types, because "Total Additions" still includes them. It is empty
+    // when none is hidden, and when the type columns are off altogether.
+    if (Code == 10) {
+        const QPushButton *btnTypes = addTypesButton(this);
+        const QStringList hidden = hiddenAddTypes(btnTypes);
+        if (hidden.isEmpty() || Grid1->ColCount() <= FixedCols)
+            return QString();
+        return TReportCore::ac(btnTypes->text()) + hidden.join(QStringLiteral(", "));
+    }
     // Other codes give an empty text and are not passed to the base class.
     if (Code == 12)
         return GetDateInfo(Fd, Td);
@@ -402,4 +536,7 @@
 void TPurch_FrmRepInvAdds::AddHeaderFields(TVR_Section *Sec, double H)
 {
     textField(Sec, 12, 85, H, 100, H, build::taBidiX, vrhfaRight);
-}
+    // The hidden types go on the line under the period, and only when there are any.
+    if (!HeaderText(10).isEmpty())
+        textField(Sec, 10, 0, 2 * H, 185, H, build::taBidi, vrhfaLeft);
+}
